In the aquarium, carrying a plant or the wheelbarrow puts a shadow on each spot that has no plant, so the player sees where a plant can go. The main garden and the mushroom garden show nothing, and there the player has to guess where the spots are, which is hardest in the mushroom garden with its scattered places. Please mark the free spots in those two gardens as well, with a mark sized for a single plant. An empty wheelbarrow should not bring up marks there. The aquarium must look and behave exactly as it does today.

DrawBackdrop is where the free spots get their shadows, and its first condition returns whenever gardenType is not GARDEN_AQUARIUM. The loop behind it walks gAquariumGridPlacement by name. So the main garden and the mushroom garden are left out twice: once by the guard, and once because the loop knows no other table. The cursor test and the test for an occupied spot have nothing to do with the aquarium and can serve any garden.

The need is real because the spots follow no simple grid. The comment on the smaller tables says that the mushroom garden has scattered spots, and that rows and columns there say nothing about which spots are neighbours on screen. A player with a plant in hand therefore has no regular pattern to aim by. The same player gets help in the aquarium, so the missing marks look like an omission in the other two gardens.

Dropping the guard alone isn't enough. The loop would then draw aquarium positions over the greenhouse. The offset of -35 and 33 and the scale of 1.7 are also chosen for the aquarium, and at that size neighbouring marks would probably run into each other in the main garden. Each garden thus needs its own spots and its own mark, and these belong together.

I put them in one small table, kGardenSpots, with a row for each of the three gardens that can be shown. A row holds the garden, its spots, their count, the mark's offset and the mark's scale. FindGardenSpots returns the row for a GardenType, or null. The header describes GARDEN_WHEELBARROW as a place for a plant and not a garden of its own, so it has no row, and DrawBackdrop draws nothing for it, as today.

The obvious alternative is to call GetSpecialGridPlacements from DrawBackdrop, since it already returns spots and a count. I decide against it for two reasons. It knows nothing about the look of a mark, so a second switch would be needed for that. It also chooses by the background of app->board, while DrawBackdrop chooses by gardenType. The two should agree in play, but switching the aquarium to another criterion is a risk that this feature doesn't need.

I do want the tables and their counts paired in one place. GetSpecialGridPlacements therefore keeps its switch on the background but takes the spots and the count from the matching row. Its answers stay the same: the same three tables with the same std::size counts, and null with a count of 0 for any other background. The snail code and the pixel conversions rely on those answers, so a test of the existing lookups should pass without change.

For the aquarium the numbers move into the table and the result stays identical. Its last spot is at 504, 417. Today the shadow goes to 504 - 35 = 469 and 417 + 33 = 450 at scale 1.7. With the new row the offsets are -35 and 33 and the scale is 1.7, so the call receives 469, 450 and 1.7 again. The addition still happens in integers before the conversion to float, so no rounding can creep in.

For the other two gardens I choose scale 1 with an offset of -4 and 48. If the aquarium mark is centred on the 80-pixel box, half its drawn width is 40 + 35 = 75, which makes the picture about 88 pixels wide. At scale 1 half of that is 44, and 40 - 44 gives -4. The vertical 48 puts the shadow in the lower half of the 85-pixel box, where a plant's foot probably is. That value is a judgement and should be looked at on screen.

Take a main garden where the cursor is HELD_GLOVE_PLANT and the spot at 150, 165 is free. Under the present code the garden test returns at once and nothing is drawn. Under the new code the row for GARDEN_MAIN is found, the cursor passes, GetTopPlantAt answers null for the spot, and the shadow is drawn at 146, 213 with scale 1. A spot that holds a plant or a pot is skipped by the same PICK_ANY test as before.

The wheelbarrow needs some thought. HELD_WHEELBARROW counts as carrying in the aquarium whether or not there is a plant inside. In the main garden an empty wheelbarrow is there to pick a plant up, so marking the places without plants would point the player the wrong way. GetPottedPlantInWheelbarrow tells the two cases apart, and in the main and mushroom gardens a null answer ends the drawing.

I leave that rule out of the aquarium on purpose. Marks with an empty wheelbarrow may be unhelpful there too, but they are today's behaviour and the request is to keep it. The exception is a comparison with GARDEN_AQUARIUM in DrawBackdrop rather than another column in the table, because it is a rule about the cursor and not about the look of a garden. A comment next to it says why it exists.

The list of three cursors becomes IsPlantCarrier, which keeps the condition in DrawBackdrop short and lets the wheelbarrow rule follow it clearly. Drawing a single mark becomes DrawSpotMark, which takes the garden's row and the spot. The null tests for the graphics, the board, the cursor object and the shadow image stay at the top of DrawBackdrop, so the helper can rely on them.

A mark says that a spot has no plant; it does not promise that this particular plant is accepted there. That is what the aquarium marks mean today, and whether a garden turns some kinds away is decided when the player clicks. I also have to check that the board calls DrawBackdrop in every garden and not just the aquarium. The garden test inside the method suggests that it does.

Tests should pin down the aquarium first: the same positions and scale with each of the three cursors, including an empty wheelbarrow. For the main and mushroom gardens they should expect one shadow per free spot with a glove plant, none on an occupied spot, none with an empty wheelbarrow, and marks again once the wheelbarrow holds a plant. An ordinary cursor should draw nothing in any garden. Checking GetSpecialGridPlacements for the three backgrounds and one other would cover the shared table.

@@ -1,7 +1,8 @@
 // The zen garden's clock, the spots of its three gardens, the potted plants kept in the profile
 // (adding, placing on the open garden's board, moving, removing), the capacity tests, the reward
-// plant and the drawing of potted plants away from their garden. The care is ZenGardenCare.cpp,
-// the screens ZenGardenScreen.cpp and the snail ZenGardenSnail.cpp.
+// plant, the drawing of potted plants away from their garden and the marks on the free spots of the
+// open one. The care is ZenGardenCare.cpp, the screens ZenGardenScreen.cpp and the snail
+// ZenGardenSnail.cpp.
 #include "game/ZenGarden.h"
 
 #include "effects/Reanimator.h"
@@ -79,6 +80,13 @@
 		}
 	}
 	return aCount;
+}
+
+// Whether the cursor is one that can bring a plant to a spot. The wheelbarrow counts even when it is
+// empty, because the cursor alone doesn't tell what is in it.
+bool IsPlantCarrier(CursorType theCursor)
+{
+	return theCursor == HELD_GLOVE_PLANT || theCursor == HELD_WHEELBARROW_PLANT || theCursor == HELD_WHEELBARROW;
 }
 
 // Counts the plant presents still lying on the board, which IsZenGardenFull adds to the plants
@@ -121,6 +129,42 @@
 };
 static_assert(std::size(gGreenhouseGridPlacement) == kMainGardenSpots);
 
+namespace
+{
+
+// A garden's spots and the mark for its free ones: the plant shadow, drawn at this offset from the
+// top left of the spot's box and at this scale.
+struct GardenSpots
+{
+	GardenType garden;
+	const SpecialGridPlacement* spots;
+	int count;
+	int markOffsetX;
+	int markOffsetY;
+	float markScale;
+};
+
+// The aquarium's mark is wider than a spot's box; the other two gardens get one of a plant's size,
+// since their spots can lie side by side.
+constexpr GardenSpots kGardenSpots[] = {
+	{ GARDEN_MAIN, gGreenhouseGridPlacement, static_cast<int>(std::size(gGreenhouseGridPlacement)), -4, 48, 1.0f },
+	{ GARDEN_MUSHROOM, gMushroomGridPlacement, static_cast<int>(std::size(gMushroomGridPlacement)), -4, 48, 1.0f },
+	{ GARDEN_AQUARIUM, gAquariumGridPlacement, static_cast<int>(std::size(gAquariumGridPlacement)), -35, 33, 1.7f },
+};
+
+// Null for the wheelbarrow, which holds a plant but has no spots.
+const GardenSpots* FindGardenSpots(GardenType theGarden)
+{
+	for (const GardenSpots& aGarden : kGardenSpots)
+	{
+		if (aGarden.garden == theGarden)
+			return &aGarden;
+	}
+	return nullptr;
+}
+
+} // namespace
+
 // NOTE: made on the loading thread, so it reads the process clock directly; every user of the
 // clock reads it again (ReadClock) before deciding anything.
 ZenGarden::ZenGarden() : app(gVoveApp)
@@ -188,24 +232,36 @@
 	Board* aBoard = app != nullptr ? app->board : nullptr;
 	if (aBoard == nullptr)
 		return nullptr;
+	const GardenSpots* aGarden = nullptr;
 	switch (aBoard->background)
 	{
 	case BACKGROUND_MUSHROOM_GARDEN:
-		theCount = static_cast<int>(std::size(gMushroomGridPlacement));
-		return gMushroomGridPlacement;
+		aGarden = FindGardenSpots(GARDEN_MUSHROOM);
+		break;
 	case BACKGROUND_ZEN_GARDEN:
-		theCount = static_cast<int>(std::size(gGreenhouseGridPlacement));
-		return gGreenhouseGridPlacement;
+		aGarden = FindGardenSpots(GARDEN_MAIN);
+		break;
 	case BACKGROUND_AQUARIUM:
-		theCount = static_cast<int>(std::size(gAquariumGridPlacement));
-		return gAquariumGridPlacement;
+		aGarden = FindGardenSpots(GARDEN_AQUARIUM);
+		break;
 	default:
+		break;
+	}
+	if (aGarden == nullptr)
 		return nullptr;
-	}
+	theCount = aGarden->count;
+	return aGarden->spots;
 }
 
 namespace
 {
+
+// Draws the garden's mark on one spot. The caller has tested the graphics and the shadow image.
+void DrawSpotMark(Vorla::Graphics* g, const GardenSpots& theGarden, const SpecialGridPlacement& theSpot)
+{
+	TarvDrawImageScaledF(g, Vorla::IMAGE_PLANTSHADOW, float(theSpot.pixelX + theGarden.markOffsetX),
+		float(theSpot.pixelY + theGarden.markOffsetY), theGarden.markScale, theGarden.markScale);
+}
 
 // The first spot of the table whose box holds the point, or null.
 const SpecialGridPlacement* FindSpotAt(const SpecialGridPlacement* theSpots, int theCount, int theX, int theY)
@@ -643,20 +699,26 @@
 	return 0.0f;
 }
 
-// While a plant or the wheelbarrow is being carried in the aquarium, a shadow marks each spot that
-// has no plant. The other gardens get nothing from this method.
+// While a plant or the wheelbarrow is being carried, a shadow marks each spot of the open garden
+// that has no plant. A mark says only that the spot is free, not that the garden suits the plant.
 void ZenGarden::DrawBackdrop(Vorla::Graphics* g)
 {
-	if (g == nullptr || board == nullptr || gardenType != GARDEN_AQUARIUM || board->cursorObject == nullptr ||
-		Vorla::IMAGE_PLANTSHADOW == nullptr)
+	if (g == nullptr || board == nullptr || board->cursorObject == nullptr || Vorla::IMAGE_PLANTSHADOW == nullptr)
+		return;
+	const GardenSpots* aGarden = FindGardenSpots(gardenType);
+	if (aGarden == nullptr)
 		return;
 	const CursorType aCursor = board->cursorObject->cursorType;
-	if (aCursor != HELD_GLOVE_PLANT && aCursor != HELD_WHEELBARROW_PLANT && aCursor != HELD_WHEELBARROW)
-		return;
-	for (const SpecialGridPlacement& aSpot : gAquariumGridPlacement)
-	{
-		if (board->GetTopPlantAt(aSpot.gridX, aSpot.gridY, PICK_ANY) != nullptr)
-			continue;
-		TarvDrawImageScaledF(g, Vorla::IMAGE_PLANTSHADOW, float(aSpot.pixelX - 35), float(aSpot.pixelY + 33), 1.7f, 1.7f);
-	}
-}
+	if (!IsPlantCarrier(aCursor))
+		return;
+	// An empty wheelbarrow is looking for a plant, not for a free spot. The aquarium shows its marks
+	// for it all the same.
+	if (aCursor == HELD_WHEELBARROW && gardenType != GARDEN_AQUARIUM && GetPottedPlantInWheelbarrow() == nullptr)
+		return;
+	for (int i = 0; i < aGarden->count; i++)
+	{
+		const SpecialGridPlacement& aSpot = aGarden->spots[i];
+		if (board->GetTopPlantAt(aSpot.gridX, aSpot.gridY, PICK_ANY) == nullptr)
+			DrawSpotMark(g, *aGarden, aSpot);
+	}
+}
